When one request fails, the meeting service can damage another one. If a delete is refused while an earlier delete still waits for its result, the earlier success takes the wrong room out of the container, and two overlapping deletes confuse their rooms in the same way. When the network is lost, a start, schedule or join made while the failures are still being announced can be cancelled or mishandled along with the old requests. A delete result should act on the room it was asked for, and a lost network should end just the requests that were waiting when it happened.

Two failure paths in this service act on state that belongs to a different request. The first is the delete path. `delete_` stores the room in the single member `m_deleteMeetingId` before it calls `deleteExcute`, and `doDelMeeting` later hands that member to `DelRoom`. The result carries only a code, so the member is the only link between a result and its room. The second is `networkBreak`, which sends failure signals while it is still working through the requests it has to end.

In the delete path, the worst case is a refused launch. Suppose `delete_(7)` is accepted and `delete_(9)` is then refused by `deleteExcute`. The caller is told that the second delete failed, but `m_deleteMeetingId` is already 9. When result 0 arrives for the first request, `doDelMeeting` calls `DelRoom(9)`. If room 9 is in the container, the response says success, the room that was not deleted disappears from the local list and room 7 stays in it.

Two accepted deletes go wrong too. With 7 and 9 both waiting and both succeeding, the first result removes room 9, and the second asks for room 9 again. `DelRoom` probably finds nothing that time, so the user reads a failure although the service deleted both rooms.

Restoring the old number after a refusal would cure the first example but not the second. The comment at the head of the file says that create and list results are matched to their requests by queue order, so I give deletes the same treatment: `m_deleteMeetingIds`, oldest first. `delete_` appends before the launch, so a result that is reported from inside `deleteExcute` still finds its entry, and it takes the last entry back out when the launch is refused. In the refused example the queue goes from 7 to 7 and 9, then back to 7, and result 0 removes room 7.

`doDelMeeting` has to take the first entry out for every result, including the failures. If a failed delete of 7 left its number in the queue, the next success, which belongs to 9, would remove 7. For a result that arrives with nothing queued I use -1, which is the value the present member starts with. `DelRoom` should find no room under that number, so a success nobody asked for still ends in the existing failure response. I prefer that to ignoring the result, because it is what happens today before the first delete.

In `networkBreak`, the loop over `m_createRequests` emits `sig_meeting_startResponse` or `sig_meeting_scheduleResponse` from inside its body. The hub delivers signals synchronously, so a receiver runs before the loop continues. If that receiver calls `start` or `schedule`, the queue is appended to during the iteration, which can leave the loop with invalid iterators. A receiver that opens a modal box has a similar effect, because a create result handled in the nested event loop takes an entry out of the same queue.

The start-up action suffers as well, because `m_startupType` is read only after those signals. Take one waiting schedule and an idle start-up action. The schedule is answered as failed, and the receiver reacts by calling `join`, which sets the type to `RequestJoin`. The code after the loop then finds a join, cancels it and answers it with the network failure, although it was made after the loss had been reported. I want that join to be left alone, to succeed or fail on its own result.

The remedy is to separate ending from answering. The first part marks the create entries as dropped, stops their timers, clears the start-up request and calls `startupCancel`, noting the type of each ended request in a local list. The second part walks that list and emits. For the schedule example the list holds just `RequestSchedule`, so the new join is not touched. Copying `m_createRequests` and iterating over the copy would fix the iterators, but it would still read `m_startupType` too late. The text and the order of the answers stay as they are: create requests first, then the start or join.

One consequence is that `startupCancel` now runs before the create requests are answered, not after. That is safe, since the start-up type is cleared first, so a result reported during the cancel should find no request waiting. Another is that a receiver that cancels during the first answer no longer suppresses the later ones. Those requests have already ended through the network loss, so they should still be answered.

Tests should pin down the accepted 7 followed by the refused 9, checking that room 7 goes and room 9 stays, then two accepted deletes with both results 0, and a failed delete followed by a successful one. For the network, a receiver that joins from within the schedule's failure response should see no failed join response and no `startupCancel`. A schedule and a join that both wait before the loss should each get one failure, the schedule first.

@@ -3,9 +3,9 @@
  * signals on KVSignaler. An instant start runs in two stages, create and then start-up, under one
  * request timer; a schedule runs the create stage and then, if there are invitees, a mail. Results
  * enter through the bridges, move to the object's own thread and are sorted there by action
- * number. They carry no request number, so create and list results are matched to their requests
- * by queue order alone. init has to come before the requests, because it gives the web actions
- * their targets.
+ * number. They carry no request number, so create, delete and list results are matched to their
+ * requests by queue order alone. init has to come before the requests, because it gives the web
+ * actions their targets.
  */
 #include "app/flow/MeetingImpl.h"
 
@@ -138,9 +138,9 @@
     // together.
     QMap<int, quint64> m_timerRequestIds;
     QMap<int, RequestType> m_timerRequestTypes;
-    // Kept from delete_ until the result, which brings only a code, so that doDelMeeting knows
-    // which room to take out of the container.
-    qint64 m_deleteMeetingId = -1;
+    // The rooms of the delete action's requests, oldest first. A result brings only a code, so
+    // doDelMeeting learns from here which room to take out of the container.
+    QList<qint64> m_deleteMeetingIds;
     // The create action's starts and schedules, oldest first.
     QList<CreateRequest> m_createRequests;
     // The start-up action's request and, for a start, its request number.
@@ -437,12 +437,15 @@
 // container, or DelRoom finds nothing to remove, the response is a failure although the service
 // reported success.
 void MeetingImplPrivate::doDelMeeting(int result) {
+    // Taken out for failures too, so that the next result meets its own room. With nothing queued
+    // the number is -1, under which DelRoom finds no room.
+    const qint64 meetingId = m_deleteMeetingIds.isEmpty() ? qint64(-1) : m_deleteMeetingIds.takeFirst();
     if (result != 0) {
         emit hub()->sig_meeting_deleteResponse(failure(KVErrorMessage::WebServiceResultToMsg(result)));
         return;
     }
     IConfDataContainer* held = container();
-    if (!held || !held->DelRoom(uint32_t(m_deleteMeetingId))) {
+    if (!held || !held->DelRoom(uint32_t(meetingId))) {
         emit hub()->sig_meeting_deleteResponse(failure(QObject::tr("删除会议失败")));
         return;
     }
@@ -472,15 +475,15 @@
 void MeetingImplPrivate::networkBreak() {
     qDebug() << "meetingimpl network break";
     const QString text = QObject::tr("网络连接似乎已断开,请检查并重试");
+    // All waiting requests are ended before the first is answered. A receiver runs inside the
+    // emit and may make a new request there; that one must neither change the queue under the loop
+    // nor be ended together with the old ones.
+    QList<RequestType> ended;
     for (CreateRequest& request : m_createRequests) {
         if (request.dropped) continue;
         request.dropped = true;
         timeRequestOut(request.requestId);
-        if (request.type == RequestStart) {
-            emit hub()->sig_meeting_startResponse(failure(text));
-        } else {
-            emit hub()->sig_meeting_scheduleResponse(false, false, text);
-        }
+        ended.append(request.type);
     }
     const RequestType type = m_startupType;
     if (type == RequestStart || type == RequestJoin) {
@@ -490,10 +493,16 @@
         m_startupType = RequestNone;
         // Answered as failed: the room must not be entered afterwards.
         core->startupCancel();
-        if (type == RequestStart) {
+        ended.append(type);
+    }
+    // From here on only the local list is read.
+    for (const RequestType endedType : ended) {
+        if (endedType == RequestStart) {
             emit hub()->sig_meeting_startResponse(failure(text));
+        } else if (endedType == RequestJoin) {
+            emit hub()->sig_meeting_joinResponse(failure(text));
         } else {
-            emit hub()->sig_meeting_joinResponse(failure(text));
+            emit hub()->sig_meeting_scheduleResponse(false, false, text);
         }
     }
 }
@@ -631,8 +640,12 @@
 
 void MeetingImpl::delete_(qint64 meetingId) {
     qDebug() << "MeetingImpl::delete_";
-    d->m_deleteMeetingId = meetingId;
+    // Queued before the launch, so that a result finds its room however soon it comes.
+    d->m_deleteMeetingIds.append(meetingId);
     if (d->core->deleteExcute()) return;
+    // A refused launch yields no result. Left in the queue, the room would be taken for that of
+    // the next delete; earlier deletes still wait for their results.
+    d->m_deleteMeetingIds.removeLast();
     emit hub()->sig_meeting_deleteResponse(failure(tr("删除会议失败")));
 }
 
